The family programming tests run a single update on a freshly plugged device. They compare flash only where the image was written, so two things go unchecked. One is whether a chip that already holds an image takes a different one without keeping bits of the old. The other is whether a run leaves the flash outside the main area alone. For each chip family whose update begins with an erase, cover a second update after a return to the application. In every programming run, also check the reset stub and the flash above the main area. All existing checks must stay.

The present test plugs a device, enters the boot loader, programs one pattern image and checks the result. Its flash comparison starts at `row.FirstByte` and stops at the end of the image. That proves the image arrived on a chip that has only ever held its shipped content. It says nothing about a chip that was updated before, and it does not compare any byte outside the image's range.

The first gap matters because of how the simulated flash works. `ChipMemory::Program` only clears bits, so a byte that was not erased first ends up as the AND of old and new. An erase that misses part of the main area goes unnoticed if that part already reads 0xFF. The usual life of a device is several updates in a row, so the second one is the case where an incomplete erase does harm.

The choice of the second image decides how sharp the test is. A slightly shifted pattern would share many bits with the first, and some bytes could come out right even without an erase. I use the complement of the first image instead. If a byte is 0x71 the first time, it is 0x8E the second time, and the AND of the two is 0x00. Under the present lines the 0x8E is never sent, so a missed erase at that byte has no second write to spoil. Under the new lines the comparison expects 0x8E and would find 0x00. A byte and its complement always AND to zero and are never both zero. So a leftover first image shows at every byte whose second value is not zero, and the few bytes whose second value is zero cannot tell the difference.

Between the two runs the device should go back to its application, as it would after a real update. `ReturnUserMode` and `EnterBootLoader` already exist in the scripts header, and the new test calls both. `ReturnUserMode` only reports whether the transfer went through, so I also check `Mode()` on a device snapshot after each switch. Without that check, a device that ignored the return request would stay in the boot loader, and the second run could pass without the round trip having happened.

Families 13 and 14 are programmed without an erase, which the present body expresses as a local condition on `row.Family`. The question of whether an erase clears the old image does not arise for them in the same form. What the boot loader does to their old content during programming still has to be checked elsewhere before a test relies on it. I therefore run the second update only on the rows that erase. I prefer a filtered parameter list to skipping inside the test, because a skipped case in the output looks like something left undone.

That filter and the programming plan need the same condition. I move it into one function, `Erases`, so the list of rows and the plan passed to `Program` cannot drift apart. The first test still runs over all of `kFamilies`, with the same condition deciding whether the blank checksum is compared.

The second gap concerns the bytes around the main area. The chip's own reset stub lies below the first block, and the boot loader must neither erase nor program it. The checksums do count the stub, but they only see its sum: two stub bytes that changed by opposite amounts would leave the sum as it was. For a row with `FirstByte` 16, the present comparison starts at offset 16 and ignores offsets 0 to 15. The new lines compare those sixteen bytes with a copy taken just before the run.

The same copy serves the flash above the main area. `MainEnd()` gives the offset where that part begins, so I compare from there to the end of the flash. I use `MainEnd()` and not the image length because an erase covers the main area, which may reach further than the image. Bytes between the two may legitimately change. On rows where `FirstByte` is 0 the stub range is empty and that check passes trivially, which is right because such an image starts at offset 0.

For the code itself, copying the body of the existing test into a second test would duplicate the checksum arithmetic and its explanation. The body depends only on a harness, a row and an image, so I turn it into `ProgramAndCheck` with those three parameters. The existing test becomes a setup followed by one call, and it keeps its name. The failure, blank checksum, length, checksum and image checks all stay in the shared function, so both runs of the new test go through them as well.

One detail of that extraction needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed first run would otherwise carry on into the second and produce misleading failures. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since a failure now points at a line inside the helper, I put a `SCOPED_TRACE` before the second call, so the output tells the second run from the first.

Two smaller things follow. Both suites need the chip name as the suffix of their test names, so the lambda in the instantiation becomes a named function that both use. The file also calls `std::equal` without including `<algorithm>` itself. As I now use more of that header along with `std::back_inserter` and `std::vector`, I include the standard headers directly. The comment at the top describes a single run per family, so it has to mention the second update too.

@@ -1,7 +1,14 @@
 // Erase, blank check, programming and verification for one row of every
-// chip family, with the values of the chip tables.
+// chip family, with the values of the chip tables; then a second update over
+// the first for the families that erase.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "isp_scripts.h"
 
@@ -46,7 +53,23 @@
     *out << row.Chip;
 }
 
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& param_info) {
+    return param_info.param.Chip;
+}
+
+// Families 13 and 14 are programmed without an erase.
+bool Erases(const FamilyCase& row) {
+    return row.Family != 13 && row.Family != 14;
+}
+
+std::vector<FamilyCase> ErasingFamilies() {
+    std::vector<FamilyCase> rows;
+    std::copy_if(std::begin(kFamilies), std::end(kFamilies), std::back_inserter(rows), Erases);
+    return rows;
+}
+
 class ProgrammingEveryFamily : public ::testing::TestWithParam<FamilyCase> {};
+class ReprogrammingErasingFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 Bytes PatternImage(std::uint32_t length) {
     Bytes image(length);
@@ -55,14 +78,17 @@
     return image;
 }
 
-TEST_P(ProgrammingEveryFamily, EraseBlankCheckProgramAndVerify) {
-    const FamilyCase& row = GetParam();
-    SimHarness h;
-    h.Plug(Config(row.Chip, row.Variant));
-    ASSERT_TRUE(EnterBootLoader(h, row.Family));
+// Programming only clears bits: over an image that was not erased, its
+// complement leaves nothing but zeros.
+Bytes Complement(Bytes image) {
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
 
-    const Bytes image = PatternImage(row.Length);
-    const bool erases = row.Family != 13 && row.Family != 14;
+// One whole programming run of a device that is in its boot loader.
+void ProgramAndCheck(SimHarness& h, const FamilyCase& row, const Bytes& image) {
+    const Bytes before = h.Flash();
+    const bool erases = Erases(row);
     const ProgramResult result = Program(
         h, image, {row.Set, row.EraseValue, row.Blocks, row.BlockSize, row.FirstByte, erases});
     ASSERT_EQ(result.Failure, "");
@@ -89,10 +115,43 @@
     const auto flash = device.Memory().Bytes();
     EXPECT_TRUE(
         std::equal(image.begin() + row.FirstByte, image.end(), flash.begin() + row.FirstByte));
+
+    // Nothing outside the main area may change.
+    const auto main_end = static_cast<std::ptrdiff_t>(device.Memory().MainEnd());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + row.FirstByte, flash.begin()))
+        << "the reset stub changed";
+    EXPECT_TRUE(std::equal(before.begin() + main_end, before.end(), flash.begin() + main_end))
+        << "the flash above the main area changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, ProgrammingEveryFamily, ::testing::ValuesIn(kFamilies),
-                         [](const auto& param_info) { return std::string(param_info.param.Chip); });
+TEST_P(ProgrammingEveryFamily, EraseBlankCheckProgramAndVerify) {
+    const FamilyCase& row = GetParam();
+    SimHarness h;
+    h.Plug(Config(row.Chip, row.Variant));
+    ASSERT_TRUE(EnterBootLoader(h, row.Family));
+    ProgramAndCheck(h, row, PatternImage(row.Length));
+}
+
+TEST_P(ReprogrammingErasingFamily, SecondUpdateKeepsNothingOfTheFirst) {
+    const FamilyCase& row = GetParam();
+    SimHarness h;
+    h.Plug(Config(row.Chip, row.Variant));
+    const Bytes first = PatternImage(row.Length);
+    ASSERT_TRUE(EnterBootLoader(h, row.Family));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(h, row, first));
+
+    ASSERT_TRUE(ReturnUserMode(h, row.Set));
+    ASSERT_EQ(h.bus.Device(h.device).Mode(), DeviceMode::Application);
+    ASSERT_TRUE(EnterBootLoader(h, row.Family));
+    ASSERT_EQ(h.bus.Device(h.device).Mode(), DeviceMode::BootLoader);
+
+    SCOPED_TRACE("second update");
+    ProgramAndCheck(h, row, Complement(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ProgrammingEveryFamily, ::testing::ValuesIn(kFamilies), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Sim, ReprogrammingErasingFamily, ::testing::ValuesIn(ErasingFamilies()),
+                         FamilyName);
 
 }  // namespace
 }  // namespace txisp::sim::testing
